The bus tab's tests leave gaps between the transactions. For receive byte, read word and block read over SMBus, the table only has rows with a bad field, so the call each one sends is never compared. No test requires every transaction to go to the bus chosen in the list. A failed byte, word or block transaction can also claim success without every such button being checked. Please cover these three points, so that a wrong board function, a wrong bus or a false success message fails a test that names the button. Transactions that are sent should also show their own confirmation first.

The table of transaction rows is meant to show two things for a button: which message a bad field gives, and which board call goes out when the fields are good. For pushButton_12, pushButton_16 and pushButton_19 only the first half is there. Their rows end in WrongAddress or WrongCommand, so the test stops at the error box and never compares a call. If pushButton_16 sent its address and command in the wrong order, its row would still pass.

These three transactions are all reads, which makes the gap easy to miss. A test that only looks at the value displayed would notice some mistakes, but it depends on what the simulated device happens to hold. Comparing the logged call is more direct, because every argument stands in it. So each of the three gets one row with good fields and the complete expected call.

The expected texts follow from the neighbouring rows. The read byte row expects HalvoSmbusReadByte(0, 1, 82, 0, *), so numbers are logged in decimal and an output pointer is logged as an asterisk. The I2C read row expects two asterisks for its buffer and its count. HalvoSmbusReadBlock also takes a buffer and a count pointer, so it should be logged in the same way. That format is an inference from the I2C call, but a close one.

Take read word as the first example. With lineEdit_18=12, the present row yields WrongCommand and no call. With lineEdit_16=0x50 and lineEdit_18=0x42, the new row expects HalvoSmbusReadWord(0, 0, 80, 66, *), since 0x50 is 80 and 0x42 is 66. If the two values were swapped, the logged call would hold 66 before 80 and the comparison would fail. The block read row works the same way, with 0x0b and 0x2F giving 11 and 47.

The second gap is the bus number. The rows around these places mostly expect bus 0, and the read byte row with bus 1 covers only its own button. Each transaction has its own slot in the window, so each one probably reads the list by itself, and one button being right says nothing about the other ten. A slot that always passed 0 would satisfy a row that expects bus 0.

I could put comboBox=1 into more rows of the table, but then the bus would be mixed with the field checks, and a button that is new later could easily miss it. A separate test with one row per entry of AllButtons states the rule once and covers all eleven. It presses each button with bus 1 selected and then with bus 0 selected. The second press shows that the choice is read at every click and is not kept from the first one.

The demo board has only one I2C bus, so index 1 would not exist for the two I2C buttons. The test therefore patches the board to two empty I2C buses before it chooses the protocol, because selectProtocolOf refills the list. Nothing has to answer on the bus. A transaction that fails is still sent and logged, and press still gets a confirmation and a result to answer with OkOk. For pushButton_20 the two logged calls must start with HalvoI2cRead(0, 1, and HalvoI2cRead(0, 0, respectively.

The third gap is the result message. The library promises that no output parameter is written on failure, so a window that ignores the status would show a meaningless value and call it a success. Writes are worse, because they have no display and the message is all the user gets. I want every byte, word and block button to be made to fail, including the writes.

I force the status of the board function instead of addressing a device that is absent. An absent device needs a different address field for each button, and whether it refuses depends on the simulation. Forcing HALVO_CLASS_DEVICE on the function tests only the window's reaction. The connection class would be a poor choice here, because checkConnectionError treats it as a lost board and may raise a box of its own.

The check on the message is that it differs from the button's success text. I don't pin the exact wording of every failure, because I only want to state what I can be sure of, and a difference already catches a status that is ignored. The quick command stays out of this test: it moves no byte, word or block, so its success entry is null and the data function skips it. It still takes part in the bus test.

The reads get one more check on what they display. A label should keep its text after a failure and a block display should become empty, which is also how the comment on the test of the simulated reads describes it. A fresh block display is probably empty anyway, so an untouched one would pass unnoticed. The test therefore puts "left over" into it first. With pushButton_19 and a forced failure, that text must be gone afterwards, while for pushButton_16 label_89 must read the same as before the click.

These tests need to know the function, the success text and the display that belong to a button. I keep that in one lookup, transactionOf, next to isI2c, instead of repeating it in each data function. Its members are plain string literals, so the names can go straight to forceStatus, set and shown. AllButtons stays the list that decides which buttons are walked and in which order.

The confirmation wording has a similar problem. It is written as a nested conditional inside cancelSendsNothing, so a transaction answered with OK is never compared with it: the table test reads the first box's text but ignores it when a call is expected. Moving the three wordings into confirmationOf lets both tests use them. The strings stay exact, including the difference between "I2C bus" and "I2C Bus". The comment above SmbusAsk says that cancelSendsNothing spells the I2C wordings out, so it has to point to the new place.

Nothing in the window changes, and the existing checks keep their strength. cancelSendsNothing still compares the full list of texts with a single confirmation, and the table test still compares the call or the error message. Both new tests use one data row per button, named after it, so a failure identifies the transaction straight away and the remaining buttons still run. A plain loop would stop at the first wrong button and hide the rest.

@@ -26,7 +26,7 @@
 {
 
 // Confirmation shown before every SMBus transaction; the two I2C buttons ask with their own
-// wording, which cancelSendsNothing spells out.
+// wording, which confirmationOf spells out.
 const QString SmbusAsk = "Sending improper information to SMBus can cause data loss... Are you sure?";
 // Validation messages; a transaction reports only its first bad field, so a row that breaks two
 // fields still expects just one of these.
@@ -49,6 +49,45 @@
 bool isI2c(const QString &button)
 {
     return button == "pushButton_20" || button == "pushButton_21";
+}
+
+// The question a button asks before it sends anything. The I2C read asks about the "I2C bus", the
+// I2C write about the "I2C Bus".
+QString confirmationOf(const QString &button)
+{
+    if (button == "pushButton_20")
+        return "Sending improper information to I2C bus can cause data loss... Are you sure?";
+    if (button == "pushButton_21")
+        return "Sending improper information to I2C Bus can cause data loss... Are you sure?";
+    return SmbusAsk;
+}
+
+// What a button stands for: the board function it calls, the message that reports its success, and
+// the label or block display that takes the value read (null for one that reads nothing).
+struct Transaction
+{
+    const char *function;
+    const char *success;
+    const char *display;
+};
+
+Transaction transactionOf(const QString &button)
+{
+    // The quick command moves no data; its success message is left null.
+    static const QHash<QString, Transaction> transactions = {
+        {"pushButton_3", {"HalvoSmbusQuickCommand", nullptr, nullptr}},
+        {"pushButton_11", {"HalvoSmbusSendByte", "Byte was sent successfuly...", nullptr}},
+        {"pushButton_12", {"HalvoSmbusReceiveByte", "Byte was received successfuly...", "label_18"}},
+        {"pushButton_18", {"HalvoSmbusWriteByte", "Byte was written successfuly...", nullptr}},
+        {"pushButton_14", {"HalvoSmbusReadByte", "Byte was read successfuly...", "label_88"}},
+        {"pushButton_15", {"HalvoSmbusWriteWord", "Word was written successfuly...", nullptr}},
+        {"pushButton_16", {"HalvoSmbusReadWord", "Word was read successfuly...", "label_89"}},
+        {"pushButton_17", {"HalvoSmbusWriteBlock", "Data was written successfuly...", nullptr}},
+        {"pushButton_19", {"HalvoSmbusReadBlock", "Block was read successfuly...", "plainTextEdit_10"}},
+        {"pushButton_20", {"HalvoI2cRead", "Block was read successfuly...", "plainTextEdit_11"}},
+        {"pushButton_21", {"HalvoI2cWrite", "Data was written successfuly...", nullptr}},
+    };
+    return transactions.value(button);
 }
 
 // Keeps only transactions such as HalvoSmbusQuickCommand or HalvoI2cRead; the count queries
@@ -227,6 +266,7 @@
         row("pushButton_11", "lineEdit_7=0xZZ", WrongByte);
         row("pushButton_11", "lineEdit_5=0x50|lineEdit_7=0x07", "HalvoSmbusSendByte(0, 0, 80, 7)");
         row("pushButton_12", "lineEdit_6=", WrongAddress);
+        row("pushButton_12", "lineEdit_6=0x50", "HalvoSmbusReceiveByte(0, 0, 80, *)");
         // Address and command are both bad and only the address message appears, so the address is
         // checked first; the next row shows the command checked before the byte.
         row("pushButton_18", "lineEdit_21=5|lineEdit_22=z", WrongAddress);
@@ -240,6 +280,7 @@
         row("pushButton_15", "lineEdit_26=0x12", "Wrong word value, please use format 0xFFFF");
         row("pushButton_15", "lineEdit_26=0xFFFF", "HalvoSmbusWriteWord(0, 0, 0, 0, 65535)");
         row("pushButton_16", "lineEdit_18=12", WrongCommand);
+        row("pushButton_16", "lineEdit_16=0x50|lineEdit_18=0x42", "HalvoSmbusReadWord(0, 0, 80, 66, *)");
         row("pushButton_17", "lineEdit_19=x|plainTextEdit_8=", WrongAddress);
         row("pushButton_17", "plainTextEdit_8=", "No data to write");
         // 33 bytes is one over the SMBus limit of 32; 300 gives the same message.
@@ -251,6 +292,7 @@
         row("pushButton_17", "plainTextEdit_8=" + QString(32, ' '),
             "HalvoSmbusWriteBlock(0, 0, 0, 0, \"" + QString("20").repeated(32) + "\", 32)");
         row("pushButton_19", "lineEdit_25=0x", WrongCommand);
+        row("pushButton_19", "lineEdit_24=0x0b|lineEdit_25=0x2F", "HalvoSmbusReadBlock(0, 0, 11, 47, *, *)");
         row("pushButton_20", "lineEdit_28=0x1", WrongMemory); // examined although "Use address" is off
         row("pushButton_20", "lineEdit_27=0x50|lineEdit_28=0x10", "HalvoI2cRead(0, 0, 80, 16, 0, *, *)");
         // With "Use address" checked the fifth argument becomes 1 while the device address stays
@@ -272,10 +314,65 @@
         const QStringList texts = press(button, sent ? OkOk : Answers{QMessageBox::Ok});
         QCOMPARE(busCalls().size(), sent ? 1 : 0);
         // The part after " -> " is the returned status, which the rows leave out.
-        if (sent)
+        if (sent) {
+            QCOMPARE(texts.value(0), confirmationOf(button));
             QCOMPARE(busCalls().at(0).section(" -> ", 0, 0), outcome);
-        else
+        } else {
             QCOMPARE(texts, QStringList(outcome));
+        }
+    }
+
+    void everyTransactionGoesToTheSelectedBus_data()
+    {
+        columns({"button"});
+        for (const QString &button : AllButtons)
+            row(qPrintable(button), button);
+    }
+    void everyTransactionGoesToTheSelectedBus()
+    {
+        const QString button = cell("button");
+        // The demo board has a single I2C bus; two empty ones give the I2C buttons a choice as well.
+        // No device has to answer, since a failed transaction is sent all the same.
+        SimBoard::patch(R"({"i2c": [{}, {}]})");
+        selectProtocolOf(button);
+        // Going back to bus 0 shows that the choice is read at every click.
+        for (const char *bus : {"1", "0"}) {
+            set("comboBox", bus);
+            SimBoard::clearCalls();
+            press(button);
+            QCOMPARE(busCalls().size(), 1);
+            // The local board's handle comes first, then the bus.
+            const QString start = QString(transactionOf(button).function) + "(0, " + bus + ", ";
+            QVERIFY2(busCalls().at(0).startsWith(start), qPrintable(busCalls().at(0)));
+        }
+    }
+
+    // A failed call delivers no value, so the window must neither claim
+    // success nor show one: a label stays as it was, a block display empties.
+    void failedTransactionIsNotReportedAsSuccess_data()
+    {
+        columns({"button"});
+        // Leaves out the quick command, which has no success message to compare with.
+        for (const QString &button : AllButtons)
+            if (transactionOf(button).success)
+                row(qPrintable(button), button);
+    }
+    void failedTransactionIsNotReportedAsSuccess()
+    {
+        const QString button = cell("button");
+        const Transaction transaction = transactionOf(button);
+        selectProtocolOf(button);
+        const bool block = QString(transaction.display).startsWith("plainTextEdit");
+        // Without an earlier text an untouched display could not be told from an emptied one.
+        if (block)
+            set(transaction.display, "left over");
+        const QString before = transaction.display ? shown(transaction.display) : QString();
+        SimBoard::forceStatus(transaction.function, HALVO_MAKE_ERROR(HALVO_CLASS_DEVICE, 0));
+        // The second box is the result message; the first is the confirmation.
+        const QString result = press(button).value(1);
+        QVERIFY2(result != transaction.success, qPrintable(result));
+        if (transaction.display)
+            QCOMPARE(shown(transaction.display), block ? QString() : before);
     }
 
     void cancelSendsNothing()
@@ -286,13 +383,7 @@
             const QStringList texts = press(button, {QMessageBox::Cancel});
             // The confirmation offers exactly OK and Cancel.
             QCOMPARE(boxes->buttons().last(), QMessageBox::Ok | QMessageBox::Cancel);
-            // The I2C read asks about the "I2C bus", the I2C write about the "I2C Bus".
-            QCOMPARE(texts,
-                     QStringList(button == "pushButton_20"   ? "Sending improper information to I2C bus can cause "
-                                                               "data loss... Are you sure?"
-                                 : button == "pushButton_21" ? "Sending improper information to I2C Bus can cause "
-                                                               "data loss... Are you sure?"
-                                                             : SmbusAsk));
+            QCOMPARE(texts, QStringList(confirmationOf(button)));
         }
         // Cancelling sent nothing for any button.
         QCOMPARE(busCalls(), QStringList());
